When appendFoldedField refuses a field as Ascii, the caller only gets false, and nothing shows which byte was responsible or where it stands. Make that traceable through optional debug output, silent by default, so that a record file's encoding problems can be diagnosed without a debugger.

With FieldBytes::Ascii, highBytes is null, and the first byte of 0x80 or above makes the function return false. That is the right answer, but it is a bare bool. SearchRule.cpp chains the subject and the body with &&, so a false there does not even say which of the two fields failed. The function that finds the byte is the one place that knows its value and its position, and it drops both on return.

I put the message at that return rather than in the callers, because a caller would have to scan the bytes again to learn the same facts. A refused field is probably an ordinary event, after which the search reads the record another way, so a warning would be wrong. I use qCDebug with a category whose threshold is QtWarningMsg, so the message stays silent until someone enables it with a logging rule. The message is built only on the refusing branch, so ASCII bytes and the Windows-1252 path gain no logging work.

The index i is already past the offending byte at this point, so the offset has to be i - 1. I log the byte value, the offset and the field length, but not the text, because a record's content does not belong in a log. For the four bytes "Caf" followed by 0xE9, the present lines return false and say nothing. The new lines also return false and, with the category enabled, print "Field is not ASCII: byte 0xE9 at offset 3 of 4". The same bytes read as Windows1252 have a highBytes table, so they skip this branch and print nothing.

The return value and the bytes appended stay as they are, so callers need no change. A test should enable the category, expect that exact message for the "Caf" example and check that the answer is still false. It should also check that the same call prints nothing under the default rules. With the category enabled, a search over many non-ASCII records can print a line for each refused field, which is acceptable for output that someone has asked for.

@@ -3,6 +3,7 @@
 #include "text/CaseFold.h"
 #include "text/Text8Bit.h"
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <array>
@@ -11,6 +12,10 @@
 namespace quenlark {
 
 namespace {
+
+// Why a field was refused as ASCII. Silent by default, as a search may meet many such
+// fields; the logging rule "quenlark.text.folded.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFoldedText, "quenlark.text.folded", QtWarningMsg)
 
 inline void putUnit(char*& p, char16_t u)
 {
@@ -93,8 +98,12 @@
             *p++ = kSearchAsciiFold[c];
             continue;
         }
-        if (!highBytes)
+        if (!highBytes) {
+            // i is already past the byte. The field's text is kept out of the log.
+            qCDebug(lcFoldedText, "Field is not ASCII: byte 0x%02X at offset %lld of %lld",
+                    uint(c), qlonglong(i - 1), qlonglong(n));
             return false;
+        }
         const QByteArray& folded = (*highBytes)[c - 0x80];
         std::memcpy(p, folded.constData(), size_t(folded.size()));
         p += folded.size();
